Tapping Alt by itself opens the menu bar, but the bar also opens after Alt was used for something else. It happens when the player clicks, turns the wheel or presses a controller button with Alt held, presses Alt while Shift, Ctrl or the GUI key is already down, or switches away from the window with Alt held. The menu then appears over the game unasked. In those cases releasing Alt should open nothing. A plain press and release of Alt must still open the bar, and the clicks, wheel turns and controller presses themselves must arrive as before.

The decision to open the menu bar rests on one flag, `alt_alone`. A non-repeated `SDL_KEYDOWN` of either Alt key sets it, and the next key that is not Alt clears it. When an Alt key comes up with the flag still set, `handle_event` posts a `Key` message with `kKeyAlt`. So the flag really means that no other key went down after Alt, which is narrower than what the comment promises: Alt pressed and released alone.

The first hole is the mouse. Neither the wheel case nor `handle_button` touches the flag. Take Alt down, a wheel event with `y` equal to 1, then Alt up. Today that posts a `Wheel` message with `kWheelUp` and then `kKeyAlt`, so the bar opens right after the notch. With the flag cleared in the wheel case, only the `Wheel` message goes out. A click with Alt held goes wrong in the same way, and clearing the flag in `handle_button` cures it.

Controller buttons belong to the same group, because the backend turns A and B into clicks and the pad into arrow keys. An arrow key on the keyboard already ends a lone Alt, so its counterpart on the pad should too. All the controller events share one call to `handle_controller`, and I only want the button press to count. A device being plugged in, or a stick that drifts slightly, says nothing about what the player is doing with Alt. I therefore give `SDL_CONTROLLERBUTTONDOWN` its own case, which clears the flag and then makes the same call.

The second hole is the order of modifiers. Alt followed by Shift is handled, since Shift is another key going down. Shift followed by Alt is not, because the Alt press sets the flag without looking at what is already held. Shift+Alt is a common shortcut for switching keyboard layouts, so the order in which the fingers land should not matter. The event carries the answer in `keysym.mod`.

With left Shift held, the press of left Alt arrives with `mod` equal to 0x0101, that is `KMOD_LSHIFT` and `KMOD_LALT`. Today the flag becomes true and the release posts `kKeyAlt`. Testing the value against Ctrl, Shift and GUI gives a non-zero result, so the flag becomes false and the release posts nothing. A plain left Alt has 0x0100, which the mask leaves at zero, so the flag is true as it is now. Num Lock and Caps Lock stay out of the mask, because a lock that is switched on is not a key the player is holding.

The third hole is leaving the window, and it is the subtle one. When the desktop takes Alt+Tab for itself, the program may never receive the Tab. SDL then resets its keyboard state as the window loses focus: it sends an `SDL_KEYUP` for every key it believes is held, and it reports `SDL_WINDOWEVENT_FOCUS_LOST` only after that. Clearing the flag in the focus case alone would come too late, because the synthetic Alt release has already posted `kKeyAlt` by then.

I need to recognise that release when it is handled. Both events are produced in one step, so the focus loss is already in SDL's queue when the release is taken out. `SDL_PeepEvents` with `SDL_PEEKEVENT` can look for it without removing anything, restricted to `SDL_WINDOWEVENT`. If a focus loss for our window is waiting, the release clears the flag and posts nothing. The focus case clears the flag as well, for a loss that arrives without any release before it.

A shorter test would compare `SDL_GetKeyboardFocus()` with our window. I decide against it because a video driver without real keyboard focus probably reports none at all, and then even a genuine Alt tap would be ignored there. Reading the queue depends only on the events themselves, so it also behaves the same when they are pushed by hand. Another option is to hold `kKeyAlt` back until the pump ends, but that needs more state and would change its order relative to later messages.

The peek reads at most 32 window events. I expect far fewer to be waiting behind a single key release, and if there were more, the result would merely be today's behaviour. An error from `SDL_PeepEvents` is a negative count, so the loop does not run and the release counts as the player's. There is one small side effect: if a real Alt tap and a focus loss fall into the same batch of events, the bar stays closed. That seems right for a window the player has just left.

In `handle_button` I clear the flag directly after the window check, before the filter that keeps only left and right. Alt with the middle button is just as much a combination, even though that button posts nothing. Releases clear it too, which covers a button that was already down when Alt was pressed. Pointer motion must not clear it, since a hand resting on the mouse would otherwise make the Alt key unreliable. For the same reason a wheel event with zero notches leaves the flag alone.

Nothing changes in which mouse, wheel or controller messages are posted, or in their order, because each of these places only resets a flag before going on. The Ctrl handling in the focus case also keeps its code and its `kKeyCtrlUp` message. The flag itself stays where it is, so no new member is needed.

Tests should push SDL events and read the resulting messages. A lone Alt down and up must still give exactly one `kKeyAlt`, while Alt with a click, a wheel notch or a controller button in between must give none. Shift then Alt needs a case of its own, with `mod` filled in. The focus case should queue Alt down, Alt up and the focus loss together, and expect no `kKeyAlt`. Then a fresh Alt tap should open the bar again, which shows that no stale state survives.

@@ -13,6 +13,28 @@
 
 namespace vellumite {
 namespace {
+
+// Alt pressed while one of these is held is part of a key combination (a
+// keyboard layout switch, a desktop shortcut), not Alt alone.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+bool is_alt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+// Whether SDL's queue holds the news that the window lost the keyboard. SDL
+// lets go of every held key itself just before it reports the loss, so a key
+// release with the loss waiting behind it need not be the player's.
+bool focus_loss_waiting(uint32_t window_id) {
+  constexpr int kMaxEvents = 32;
+  SDL_Event waiting[kMaxEvents];
+  // Only looks: the events stay in the queue. A negative count is an error.
+  const int count =
+      SDL_PeepEvents(waiting, kMaxEvents, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  for (int i = 0; i < count; ++i) {
+    const SDL_WindowEvent& window = waiting[i].window;
+    if (window.windowID == window_id && window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+  }
+  return false;
+}
 
 // The keys that move about menus and dialogs; 0 for the others.
 uint32_t nav_key(SDL_Keycode key) {
@@ -78,6 +100,8 @@
           s.close_posted = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // An Alt held while the player leaves belongs to the window switch.
+          s.alt_alone = false;
           // A Ctrl released elsewhere: the skip it started ends here.
           if (s.ctrl_down) {
             s.ctrl_down = false;
@@ -119,6 +143,8 @@
       int32_t notches = event.wheel.y;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       if (notches == 0) break;
+      // Alt with the wheel is not Alt alone.
+      s.alt_alone = false;
       flush_pending_move();
       int x = 0, y = 0;
       pointer_position(x, y);
@@ -128,9 +154,14 @@
       }
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The buttons stand for clicks and arrow keys, so an Alt held meanwhile
+      // is not alone. Devices that come and go and stick motion do not count.
+      s.alt_alone = false;
+      handle_controller(event);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: handle_controller(event); break;
     case SDL_KEYUP:
@@ -140,9 +171,12 @@
         s.ctrl_down = false;
         post_message(Message{MessageKind::Key, 0, 0, kKeyCtrlUp});
       }
-      // Alt pressed and released alone opens the menu bar.
-      if ((event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT) && s.alt_alone) {
+      // Alt pressed and released alone opens the menu bar. The release that
+      // SDL makes up when the window loses the keyboard does not: the player
+      // is switching to another window.
+      if (is_alt(event.key.keysym.sym) && s.alt_alone) {
         s.alt_alone = false;
+        if (focus_loss_waiting(s.window_id)) break;
         flush_pending_move();
         post_message(Message{MessageKind::Key, 0, 0, kKeyAlt});
       }
@@ -150,8 +184,12 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      if (key == SDLK_LALT || key == SDLK_RALT) {
-        if (event.key.repeat == 0) s.alt_alone = true;
+      if (is_alt(key)) {
+        // Shift then Alt is as much a combination as Alt then Shift; the
+        // latter ends below, where any other key clears the flag.
+        if (event.key.repeat == 0) {
+          s.alt_alone = (event.key.keysym.mod & kChordModifiers) == 0;
+        }
         break;
       }
       s.alt_alone = false;
@@ -214,6 +252,9 @@
   Impl& s = *impl_;
   const SDL_MouseButtonEvent& button = event.button;
   if (button.windowID != s.window_id) return;
+  // Alt with any mouse button, also one the game has no use for, is not Alt
+  // alone: its release must not open the menu bar.
+  s.alt_alone = false;
   if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
   bool left = button.button == SDL_BUTTON_LEFT;
   bool down = button.type == SDL_MOUSEBUTTONDOWN;
